In the unit converter window, rounding loses numbers that the user has typed. One pound reads "is 0 kg" and 4 mm reads "is 0 m", although neither is nothing. A converted value that is not zero should show its leading digits instead of 0, as far as nine decimals can show them. Values that do not read 0 today should keep their present text.

The tyre's rim size suffers too: 0.6 mm passes as 1 mm, although sizes below 1 mm are to be refused. The rim should be checked and used exactly as typed, like width and height, including fractions and very large sizes.

The two symptoms have one cause: a number is rounded without regard to its size. In the converter rows this happens at the very end, when the value becomes text. For the tyre it happens at the very beginning, before the rim is checked. In both cases the user types something that is not zero, or something that should be refused, and the window answers as if another number had been typed.

ShowConverted works out the value in double precision and hands it to WithUnit with quantity.decimals, which is a fixed number for each quantity. Distance has 2 decimals, and mass, power and torque have 0. That suits a car's mass or its engine power, but the input takes any number, so small ones are common. Once the value is at or below half of the last decimal shown, the output is a bare 0. The arithmetic is right, and only the choice of decimals is wrong.

One pound is 1 / 2.20462262 kg, which is about 0.4536. With 0 decimals the present output is "is 0 kg". Under the new lines DecimalsFor sees that Round(0.4536, 0) is 0 while the value is not. The floor of its base-10 logarithm is -1, so the first digit stands at decimal 1, and two digits need 2 decimals. The output becomes "is 0.45 kg".

For 4 mm the value is 0.004 m, and the 2 decimals of distance give "is 0 m" today. The logarithm is about -2.4, its floor is -3, and so the first digit stands at decimal 3 and the function returns 4. Since number text carries no trailing zeros, the output is "is 0.004 m" and not "is 0.0040 m". That also means that asking for two digits never makes a round value look more precise than it is.

The obvious alternative is to raise the fixed decimals of the quantities. That would change nearly every output, because a mass that reads as whole kilograms today would suddenly carry a fraction, and a fixed number would still fail for the next smaller input. Giving every value a fixed count of significant digits has the same drawback: one inch, now "is 0.03 m", would read differently. I want the extra decimals only where the present text says 0 for something that is not 0, so every other figure stays as it is.

The price of that choice is a small step in precision. 5 mm lies exactly on the half, rounds to even and so counts as lost, which gives "is 0.005 m", while 6 mm still reads "is 0.01 m". I accept this, because 0.01 is a coarse answer but 0 is a misleading one, and only the misleading one is the fault here.

The test for a lost value uses Round itself and not a comparison with half a decimal of my own. WithUnit rounds half to even in the same way, so the two cannot disagree about which values read 0. A true zero returns early with the usual decimals, so an input of 0 still gives "is 0 kg", and the logarithm is never taken of zero. A value that has overflowed does not round to 0 either, so it also keeps its decimals and WithUnit goes on writing "N/A" for it. Negative values go through std::abs for the logarithm and keep their sign in the text.

There is an upper limit as well. Round is documented for 0 to 9 decimals, so the result is capped at kMostDecimals. An input such as 1E-9 with millimetres picked is a value of about 1E-12 m, and it still reads 0 after the change. Going past the cap would mean writing the unrounded number with a long row of zeros, which nobody can read in that label. Nine decimals of a metre, a kilogram, a kilowatt or a newton metre are far more than this window needs.

The tyre problem sits in ConvertTyre. Width and height are taken straight from Val, but the rim passes through ToInt16 because TyreSizes holds it as std::int16_t. FaultOf therefore receives a rim that has already been rounded. For a typed 0.6 the nearest whole number is 1, so the check for a rim below 1 has nothing to object to, and the conversion goes on with a rim of 1 mm. For 0.5 the rounding to even gives 0, and the size is refused. The same text in the width box is held against the bound as 0.6 and refused at once.

I could keep the narrow type and merely check the typed number before rounding it. That would mend the refusal, but it would leave the rim as the one size that is not used as typed: 99.5 would still count as 100, and 4E4, which fits the four characters of the box, would still be cut to 32767. Making rim a double like the other two is simpler and removes the difference altogether. For whole sizes within the old range, such as the 380 that the box starts with, the number is the same in both types, so the text for ordinary tyres does not change. With the conversion gone, the header that supplies ToInt16 and the include of cstdint have no further use here, and cstddef takes its place for the std::size_t that indexes the conversions.

Nothing changes for the rest of the program. ConvertUnits still runs on each change of a row's input and on each pick of a unit, and ShowConverterWords goes through ShowConverted as well, so a language change writes the same figures as the typing did. The sentence "ConvertedIs" and the suffixes are the same, and the caption for a row without a picked unit does not go through the new function.

Tests should pin one pound as "is 0.45 kg" and 4 mm as "is 0.004 m", and beside them one inch as "is 0.03 m" and an input of 0 as "is 0 kg", so that the unchanged side is held too. A negative small value, such as -1 lb with "is -0.45 kg", covers the sign. For the tyre, a rim of 0.6 must raise the message for a rim that is too small and leave TyreOutput alone, a rim of 1 must still be accepted, and the starting sizes must give the text that they give today.

@@ -1,12 +1,13 @@
 #include "units/unit_converter.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
 
-#include "model/whole_number.h"
 #include "platform/dialogs.h"
 #include "text/number_text.h"
 #include "text/words.h"
@@ -50,7 +51,7 @@
 struct ConvertedQuantity {
     ConverterRow& row;
     std::span<const Conversion> conversions;
-    int decimals;
+    int decimals;             // a value that would read 0 with them gets more: DecimalsFor
     std::string_view suffix;  // of the metric unit
 };
 
@@ -62,6 +63,21 @@
     return kAll;
 }
 
+constexpr int kMostDecimals = 9;       // that a number can be rounded to
+constexpr int kDigitsOfSmallValue = 2;  // that are shown of a value which would read 0 otherwise
+
+/// The decimals to write a converted value with: those of its quantity, unless the value would read 0 with them though
+/// it is not 0. Such a value gets as many as show its first digits, but no more than kMostDecimals, so that what is
+/// smaller still does read 0.
+/// @param decimals  of the quantity
+int DecimalsFor(double value, int decimals) {
+    const bool lost = value != 0 && Round(value, decimals) == 0;
+    if (!lost) return decimals;
+    // The place of the first digit behind the point: 1 for 0.45, 3 for 0.004
+    const int first_digit = -static_cast<int>(std::floor(std::log10(std::abs(value))));
+    return std::min(first_digit + kDigitsOfSmallValue - 1, kMostDecimals);
+}
+
 void ShowConverted(const ConvertedQuantity& quantity) {
     const int picked = quantity.row.Select.Picked();
     if (picked < 0) {
@@ -71,15 +87,15 @@
     const Conversion& conversion = quantity.conversions[static_cast<std::size_t>(picked)];
     const double value = Val(quantity.row.Input.Text()) * conversion.times / conversion.over / conversion.andOver;
     quantity.row.Output.SetCaption(
-        words.Sentence("ConvertedIs", {WithUnit(value, quantity.decimals, quantity.suffix)}));
+        words.Sentence("ConvertedIs", {WithUnit(value, DecimalsFor(value, quantity.decimals), quantity.suffix)}));
 }
 
+/// The sizes as they were typed, none of them rounded: a rim of 0.6 mm must not pass for one of 1 mm.
 struct TyreSizes {
-    double width, height;  // [mm]; the height is the outer diameter
-    std::int16_t rim;      // [mm]
+    double width, height, rim;  // [mm]; the height is the outer diameter
 };
 
-/// What is wrong with the sizes; empty for sizes of a tyre.
+/// What is wrong with the sizes as typed; empty for sizes of a tyre.
 std::string FaultOf(const TyreSizes& tyre) {
     if (tyre.width < 1) return words["TyreWidthTooSmall"];
     if (tyre.height < 1) return words["TyreHeightTooSmall"];
@@ -106,7 +122,7 @@
 void ConvertTyre() {
     const TyreSizes tyre{.width = Val(UnitConv.TyreWidthInput.Text()),
                          .height = Val(UnitConv.TyreHeightInput.Text()),
-                         .rim = ToInt16(Val(UnitConv.RimSizeInput.Text()))};
+                         .rim = Val(UnitConv.RimSizeInput.Text())};
     if (const std::string fault = FaultOf(tyre); !fault.empty()) {
         ShowMessage(fault);
         return;
